When a layer is fitted into its pane, a tracing that lacks one of the region's two landmarks is zoomed with the others and counted in the fitted bounds, but it is then never moved by the offset. It stays wherever the zoom left it, possibly outside the pane, while the other tracings are centred around a gap. Placement should move every tracing that the fit scaled by the same offset, and its records should match its new place. Such a tracing should keep the handles it has. Tracings with both landmarks must be placed exactly as today.

The problem is a mismatch between two steps that have to work on the same set of tracings. `FitToPane` runs `ScaleAboutOrigin` on every non-null tracing and then measures `fit.bounds` over the same list. The offsets `dx` and `dy` are derived from that union, so they are only right if everything in the union moves by them. `PlaceTracings` looks up the region's two landmarks in each tracing and continues to the next one when either is missing, so that tracing is scaled and measured but never shifted.

The declared contract of `PlaceTracings` is that it moves every tracing by the offset, so the skip is a defect and not a choice to preserve. It can matter in practice because the layer code calls `FitAndPlace` directly with its own list of tracings, as well as going through `SuperimposeLayerTracings`. The aligned list that the latter passes on probably always has both landmarks. The direct calls give no such guarantee in themselves.

Take a single tracing without the rotation landmark, with a pane whose left edge is 0, a margin of 20, the width as the tighter direction, and a left bound of 500 after the zoom. The centring term is zero, so `dx` is 0 + 20 + 0 - 500 = -480. Today the tracing is skipped and its left edge stays at 500, although the fit reports success. With the shift applied, the left edge lands at 20, which is the inner edge the offset was computed for.

With two tracings the error is relative. Suppose both have a point at (200, 150) after the zoom, only the first has both landmarks, and the offset is (120, -40). Today the first tracing's point goes to (320, 110) and the second's stays at (200, 150), so tracings that lay on each other are pulled apart. Afterwards both points are at (320, 110), and the union keeps the shape that was measured.

I considered filtering instead, so that tracings without the landmarks would be neither scaled nor counted. That would also make the two steps agree, but a lone tracing without a landmark would then have no bounds to fit and would not be placed at all. It would also contradict the contract that every tracing moves. A shift does not need the region landmarks anyway: `Translate` moves all points by the difference between its argument and the translation point, so any reference point gives the same displacement. The landmarks only decide which points become the handles.

So I split the two concerns. The sequence of setting the transform points, translating, setting the shifted ones, updating the drive and taking the scale goes into a small helper, `ShiftTracing`. A tracing with both landmarks still goes through `MarkHandles` and hands its landmark positions to the helper, in the same order of calls as now. A tracing missing either one is not marked, because marking would reset its present handles and could set at most one new one. It uses its own `translationPoint` and `rotationPoint`, and I call `UpdateDrive` first because the zoom has just moved the handle points and those two members may still hold the earlier positions.

Running the whole sequence also matters for the records. `SetScale` is what takes the polar records from which a later `Zoom` places the points, and a skipped tracing never reaches that call after the fit. Its records then probably still describe the size before the fit, so moving its points alone would not be enough. If a tracing has no handle points at all, the translation point may be arbitrary, but the displacement is still the offset, because the helper adds `dx` and `dy` to that same point. Null entries continue to be skipped.

A test should place a tracing with both landmarks and one missing the rotation landmark together, and check that points of both move by the returned `dx` and `dy`. It should check that the second tracing's handle types are unchanged, and that calling `Zoom` at the same zoom afterwards leaves its points in place within rounding. A lone tracing without the landmarks should end with its bounds inside the pane's margin. I am also adjusting the nearby comments, since one of them describes the skip as intended.

@@ -4,8 +4,9 @@
  * them as reference, and move, turn and (for the ruler step) rescale the others onto it through
  * the transform points and drive. FitToPane then zooms the aligned set about the image origin so
  * that its drawing bounds fill the region's pane inside the margin, and PlaceTracings shifts each
- * tracing by the offset it gives. FitAndPlace and SuperimposeLayerTracings chain these steps, and
- * every step returns a status with the reference, aligned and left-out tracings.
+ * tracing by the offset it gives, with the region's landmarks or without. FitAndPlace and
+ * SuperimposeLayerTracings chain these steps, and every step returns a status with the reference,
+ * aligned and left-out tracings.
  * ApplySuperimposePlane separately turns per-region lists of unsupported progress names into pane
  * visibility and message text.
  */
@@ -87,6 +88,21 @@
     // it; a scale of 2 and an f of 0.5 ask for zoom 1.
     t.SetScale(t.scale);
     t.Zoom(f * t.scale);
+}
+
+// Shifts the tracing by (dx, dy), given the current positions of its two transform points, and
+// retakes its records at the view zoom.
+void ShiftTracing(CurvedObjectInfo& t, CZevraPoint translation, CZevraPoint rotation, double dx, double dy,
+                  double zoom) {
+    const CZevraPoint to(translation.x + dx, translation.y + dy);
+    const CZevraPoint rotationTo(rotation.x + dx, rotation.y + dy);
+    // Transform points are set to the current positions for Translate, then to the shifted ones,
+    // so the handles and drive match the new place.
+    t.SetTransformPoints(translation, rotation);
+    t.Translate(to);
+    t.SetTransformPoints(to, rotationTo);
+    t.UpdateDrive();
+    t.SetScale(zoom);
 }
 
 } // namespace
@@ -257,6 +273,8 @@
     for (CurvedObjectInfo* t : tracings)
         if (t)
             ScaleAboutOrigin(*t, fit.factor);
+    // The union covers the tracings without the region's landmarks too, so the offset holds only
+    // if PlaceTracings shifts every tracing scaled here.
     fit.bounds = LayerDrawingBounds(tracings, region.groupMask).value_or(QRectF());
     // Centred along the direction with room to spare, at the inner top-left along the other.
     fit.dx = (fx != fit.factor ? (innerW - fit.bounds.width()) / 2 : 0.0) + m + fit.pane.left() -
@@ -268,25 +286,21 @@
 
 void PlaceTracings(const std::vector<CurvedObjectInfo*>& tracings, const superimpose_region_def& region,
                    double dx, double dy, double zoom) {
-    // Tracings lacking a region landmark are skipped and stay where FitToPane scaled them.
+    // Every tracing moves by the same offset; the region landmarks only decide its handles.
     for (CurvedObjectInfo* t : tracings) {
         if (!t)
             continue;
         const AnchorPoint* a = FindLandmarkPoint(*t, region.translationLandmark);
         const AnchorPoint* b = FindLandmarkPoint(*t, region.rotationLandmark);
-        if (!a || !b)
-            continue;
-        const CZevraPoint from = a->pt;
-        const CZevraPoint to(from.x + dx, from.y + dy);
-        const CZevraPoint rotationTo(b->pt.x + dx, b->pt.y + dy);
-        MarkHandles(*t, region.translationLandmark, region.rotationLandmark);
-        // Transform points are set to the current landmarks for Translate, then to the shifted
-        // ones, so the handles and drive match the new place.
-        t->SetTransformPoints(from, b->pt);
-        t->Translate(to);
-        t->SetTransformPoints(to, rotationTo);
-        t->UpdateDrive();
-        t->SetScale(zoom);
+        if (a && b) {
+            MarkHandles(*t, region.translationLandmark, region.rotationLandmark);
+            ShiftTracing(*t, a->pt, b->pt, dx, dy, zoom);
+        } else {
+            // Without both landmarks the tracing keeps the handles it has; their positions are
+            // taken again first, as the zoom of FitToPane moved them.
+            t->UpdateDrive();
+            ShiftTracing(*t, t->translationPoint, t->rotationPoint, dx, dy, zoom);
+        }
     }
 }
 
